The reader tests for .cube text load tables only at the two ends of the accepted range: 2 and 65 points per axis. At 65 they look at a single point, so nothing shows that rows reach the right points at the sizes in between, although the reader accepts them. Please cover a few such sizes, including 17 and 33. The tests should check the place of every row, the reported size, and that the points just past the table stay zero on each axis. A table of size 3 with too few rows should also give its expected status.

CubeLut documents latticeSize as 2 to 65 after a successful load, but the tables that load in these tests have either 2 or 65 points per axis. The test for 65 points builds 274625 rows, each with its own index as blue, and then compares one value: the blue of lattice[64][64][64]. That point has the same index on all three axes, so the comparison would still hold if two axes were swapped.

The table of size 2 has to carry the rest, and it is a weak witness for arithmetic that depends on the size. With two points per axis, every index is 0 or 1, and the constant 2 cannot be told apart from the size. For instance, a blue index computed as row / (2 * size) is correct at size 2, because it equals row / 4 there. At size 3 the same formula sends row 6 to blue index 1, although that row belongs to blue index 0. I have no sign that the reader makes such a mistake, but a size between the ends is the direct way to rule it out.

The 65-point test already has the right kind of input. When each row writes its own index as blue, the value stored at a point tells which row was read into it. I want that text to come from a small helper, numberedTable, which takes the size, so that the 65-point test and the new checks share one definition. The alternative is to reuse kRows, but its eight rows only fill a table of size 2. The randomCube helper in the test inputs accepts any size, but its values do not say which row they came from, so a failure would be hard to interpret.

For the new test I choose sizes 3, 17 and 33. Size 3 is the smallest one above the current minimum and is easy to work through by hand, while 17 and 33 are common sizes for colour tables. The expected place of a row is red = row % size, green = row / size % size and blue = row / size / size. At size 3, row 5 therefore belongs at lattice[2][1][0] with a blue of 5 * 255 = 1275, and row 26 belongs at lattice[2][2][2] with 6630. Today no test looks at either of these values.

Exact float comparison is safe here. The largest index at size 33 is 35936, and 35936 * 255 is 9163680, which is below 2^24, so a float holds every expected value exactly. The tables contain no domain lines, so the scale should be the plain 255 that the 65-point test already expects.

The points just outside the table matter as well. The lattice keeps strides of 65 points for any size and starts out zeroed, so a small table should leave everything past its own points at zero. The present check of this kind reads lattice[2][0][0][2], which covers the red axis alone. In the new test I look one step past the size on red, green and blue, which would reveal a row that spills over on any of the three.

The status table needs the matching cases, because the number of required rows also depends on the size. A size 2 table that is a row short gives 10 when its text ends with a newline and 12 when the last line is open. The same two results should follow when LUT_3D_SIZE 3 is given only the eight rows of kRows, since 27 are needed. A numbered table of size 3 without its row 26 should give 10 too, which pins the count at exactly 27 rather than somewhere above eight.

In the placement loop I use ASSERT_EQ, since one wrong stride would misplace thousands of rows and bury the first useful message. That message carries the size and the row. The 65-point test keeps its comparison of the last point and also checks that latticeSize is 65. Reading all points at 65 as well would add little beyond the three middle sizes, so I leave that test at its one point. The opening comment should mention the sizes in between, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CubeLut::readCube handles .cube text. Each text is read from a string, and the test
  * expects the return value to equal the status field. One table maps many inputs to their expected
- * status codes. The other tests check the shape of the lattice, that red varies fastest, that
+ * status codes. The other tests check the shape of the lattice at the smallest size, the largest
+ * and some in between, that red varies fastest, that
  * numbers are parsed as a formatted scan would parse them, and that values are scaled by 255 and
  * by the domain. A failed load leaves the status unloaded.
  */
@@ -21,6 +22,14 @@
 
 // Eight rows whose first column counts from 0.0 by tenths.
 const std::string kRows = "0.0 0 1\n0.1 0 1\n0.2 0 1\n0.3 0 1\n0.4 0 1\n0.5 0 1\n0.6 0 1\n0.7 0 1\n";
+
+// A table of `size` points per axis in which each row writes its own index as blue, so that the
+// value at a point tells which row was read into it.
+std::string numberedTable(int size) {
+  std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+  for (int row = 0; row < size * size * size; ++row) text += "0 0 " + std::to_string(row) + "\n";
+  return text;
+}
 
 // Each call builds a fresh CubeLut, so no state carries over between cases. Because the return
 // value must match the status, later checks only need to look at the status.
@@ -86,6 +95,9 @@
       {"domain minimum at its maximum on blue", size2 + "DOMAIN_MIN 0 0 1\n" + kRows, 22},
       {"a row short", size2 + kRows.substr(8), 10},
       {"a row short, last line open", size2 + lastRowOpen.substr(8), 12},
+      {"size 3 with the rows of size 2", "LUT_3D_SIZE 3\n" + kRows, 10},
+      {"size 3 with the rows of size 2, last line open", "LUT_3D_SIZE 3\n" + lastRowOpen, 12},
+      {"size 3, a row short", replaced(numberedTable(3), "0 0 26\n", ""), 10},
   };
   // c.what names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(read(c.text)->status, c.status) << c.what;
@@ -94,9 +106,8 @@
 // Sixty-five is the largest size accepted, since 66 gives 23 above. The table has 65 * 65 * 65 =
 // 274625 rows, and each row writes its own index as blue.
 TEST(CubeReader, TakesSixtyFivePoints) {
-  std::string text = "LUT_3D_SIZE 65\n";
-  for (int row = 0; row < 65 * 65 * 65; ++row) text += "0 0 " + std::to_string(row) + "\n";
-  const auto lut = read(text);
+  const auto lut = read(numberedTable(65));
+  EXPECT_EQ(lut->latticeSize, 65);
   EXPECT_EQ(lut->status, 0);
   // The last row, index 274624, lands at [64][64][64], and its blue is stored multiplied by 255.
   EXPECT_EQ(lut->lattice[64][64][64][2], 274624.0f * 255.0f);
@@ -126,6 +137,26 @@
   EXPECT_EQ(lut->latticeSize, 2);
   // The point just past latticeSize on red is expected to stay zero.
   EXPECT_EQ(lut->lattice[2][0][0][2], 0.0f);
+}
+
+// With two points per axis, a constant 2 cannot be told apart from the size. These sizes lie between
+// the smallest and the largest, and every row is looked up at its point.
+TEST(CubeReader, PlacesEachRowAtSizesInBetween) {
+  for (const int size : {3, 17, 33}) {
+    const auto lut = read(numberedTable(size));
+    ASSERT_EQ(lut->status, 0) << size;
+    EXPECT_EQ(lut->latticeSize, size);
+    for (int row = 0; row < size * size * size; ++row) {
+      const int red = row % size, green = row / size % size, blue = row / size / size;
+      // Stops at the first misplaced row, because a wrong stride would misplace thousands.
+      ASSERT_EQ(lut->lattice[red][green][blue][2], static_cast<float>(row) * 255.0f)
+          << "size " << size << ", row " << row;
+    }
+    // The points just past the table stay zero on each axis.
+    EXPECT_EQ(lut->lattice[size][0][0][2], 0.0f) << size;
+    EXPECT_EQ(lut->lattice[0][size][0][2], 0.0f) << size;
+    EXPECT_EQ(lut->lattice[0][0][size][2], 0.0f) << size;
+  }
 }
 
 // The third row of the table is replaced, behind 0.1 0 1; what counts is what stands at its point.
